The two threshold replacements agree on an element equal to the limit but differ on NaN: replaceBelow replaces it and replaceAbove keeps it. The element-wise tests use only random finite inputs for them, so a build that got NaN or the exact limit wrong could still pass. Please check both replacements on NaN, the limit and its immediate neighbours, in every supported build, at the usual lengths and offsets.

The comment above the operations table states a precise contract. Both replacements keep an element equal to 0.25, replaceBelow replaces NaN and replaceAbove keeps it. The public header says the same: for replaceBelow every x < level and every NaN becomes the value, and for replaceAbove NaN stays. The replaceBelow row, however, draws its inputs from -2 to 2, and the main test fills its arrays with fresh random values. A uniform draw over that range never gives NaN, and it gives exactly 0.25 only by rare luck. The distinction the comment explains is therefore not tested.

Consider what could go wrong unnoticed. If a kernel's comparison were turned around so that replaceBelow kept NaN, ordinary numbers would come out the same and the table test would still pass. If the comparison replaced an element equal to the limit, only a draw of exactly 0.25 would show it. With the new test, a NaN input must become -7 after replaceBelow and keep its bit pattern after replaceAbove. An input of 0.25 must come back as 0.25 from both calls.

I considered planting special values in the table's inputs, but that would need another member in the row type and extra logic in a loop that serves every operation. The draws also come from one advancing engine, so the random data is best left alone. A separate test is simpler. It also lets me write each expected result as a constant instead of computing it with a comparison, so a mistake in a scalar comparison can't hide the same mistake in a kernel.

The test uses five inputs: the limit, the nearest float on each side of it, and NaN with either sign bit. The neighbours are 0.25 - 2^-26 and 0.25 + 2^-25, so they also catch a limit that is slightly off. replaceBelow must turn the lower one into -7 and keep the upper one, while replaceAbove must keep the lower one and turn the upper one into 9. The inputs repeat along the array, and because five shares no factor with vector widths of 4 or 8 floats, each input reaches every lane in a long array. Shifting the pattern by n also changes which input falls on the first and last elements as the length grows, which matters for any separate head or tail code. I compare bit patterns because NaN is not equal to itself under the == operator.

Length 0 is skipped, since it has no element to check. Both calls must return statusOk and leave the guard zones intact, and unsupported builds are skipped as in the zero fill test. The opening comment says that all data comes from fixed seeds, which will hold only for the random data, so it needs correcting. The comment above the table should also point to the new test.

@@ -3,7 +3,8 @@
  * scalar function for one element. For each build, row, offset and length the main test draws
  * fresh inputs, runs the call in place and lets close judge each element by the row's tolerance.
  * Zero fill and magnitude don't fit the table's shape and have tests of their own; magnitude takes
- * the SSE3 entry as its reference. All data comes from fixed seeds.
+ * the SSE3 entry as its reference. The two replacements get a further test on NaN and on values at
+ * and next to the limit. All random data comes from fixed seeds.
  */
 #include "BuildTable.h"
 
@@ -110,7 +111,8 @@
 
 // Inputs that an operation doesn't use stay unnamed in its row. The two replacements treat the
 // limit alike, keeping an element equal to 0.25, but their comparisons differ for NaN: below
-// replaces it, above keeps it.
+// replaces it, above keeps it. Random draws never give NaN and hardly ever the limit, so a test of
+// their own plants both.
 const Operation operations[] = {
     {"replaceBelow", Compare::bitExact, true, -2, 2,
      [](const ElementwiseBuild& e, float* x, const float*, const float*, int n)
@@ -235,6 +237,52 @@
     }
 }
 
+TEST(SimdElementwise, replacementsTreatTheLimitAndNanAsStatedAtEveryLengthAndOffset)
+{
+    struct Case
+    {
+        float input, afterBelow, afterAbove;
+    };
+    const float limit = 0.25f;
+    const float under = std::nextafter(limit, 0.0f);
+    const float over = std::nextafter(limit, 1.0f);
+    // Five shares no factor with a vector's 4 or 8 floats, so each input reaches every lane.
+    const Case cases[5] = {{limit, limit, limit},
+                           {under, -7.0f, under},
+                           {over, over, 9.0f},
+                           {NAN, -7.0f, NAN},
+                           {-NAN, -7.0f, -NAN}};
+    for (const ElementwiseBuild& build : elementwiseBuilds)
+    {
+        if (!build.supported())
+            continue;
+        for (int offset : offsets(true))
+        {
+            for (int n : lengths())
+            {
+                if (n == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << build.name << ", offset " << offset << " bytes, n " << n);
+                // Shifted by n, so the first and last elements change with the length.
+                std::vector<float> x;
+                for (int i = 0; i < n; ++i)
+                    x.push_back(cases[(i + n) % 5].input);
+                GuardedArray below(x, offset), above(x, offset);
+                ASSERT_EQ(build.replaceBelow(below.data(), n, limit, -7.0f), statusOk);
+                ASSERT_EQ(build.replaceAbove(above.data(), n, limit, 9.0f), statusOk);
+                ASSERT_TRUE(below.guardsIntact() && above.guardsIntact());
+                for (int i = 0; i < n; ++i)
+                {
+                    const Case& expected = cases[(i + n) % 5];
+                    ASSERT_EQ(bits(below.at(i)), bits(expected.afterBelow)) << "element " << i;
+                    ASSERT_EQ(bits(above.at(i)), bits(expected.afterAbove)) << "element " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SimdElementwise, zeroFillsExactlyTheArrayAtEveryLengthAndOffset)
 {
     for (const ElementwiseBuild& build : elementwiseBuilds)
